The upgrade tests promise more than they check. The old accounts are numbered 1, 2, 3, so a conversion that renumbered them would still pass, and no stored value fills its old field. The refused tables are said to be left as they were, but their rows are not compared. The put-back case after a cut-short conversion only counts records. The blob test stores a single record and checks the size and one byte. Make these tests compare the actual contents, with gaps in the identifiers and several records with different blobs, so that damaged or misplaced data fails.

These tests exist to prove that converting a table stored by an older layout loses nothing, and that a refused table stays untouched. When I compare what the test names claim with what the assertions look at, several of them stop at a count or a single byte. A fault in copying values, identifiers or blobs could get past them, and that is the fault that would cost a user data.

The first weakness is in the data. WriteOldAccounts clears the whole record before each row, which leaves PAS_ID at 0, so the auto-number key gives the three rows 1, 2 and 3. A conversion that threw the identifiers away and numbered the records afresh would also produce 1, 2 and 3. The expected list in the conversion test therefore cannot tell kept identifiers from renumbered ones.

To separate the two, the helper has to store chosen identifiers. The store gives a new number only when the key's last component is 0, so setting PAS_ID to a non-zero value before Add is enough. I introduce a small OldRow struct with an id and three texts, and let WriteOldAccounts take a list of them. The default list has id 0 throughout, so existing calls still store the same three accounts with the same numbers.

The new test stores identifiers 12, 3 and 7, in that order. ReadAccounts reads by identifier, so the expected list is 3, 7, 12. If the conversion renumbered in the order of storing, the list would hold 1, 2 and 3 and the comparison would fail. An account added afterwards must get 13, because the numbering continues from the highest identifier, and a table that had been renumbered would give 4.

The same test covers field widths. The existing values, such as "Mail" and "hunter2", are far shorter than their fields, so a conversion that cut a text short could pass. I fill one row completely: 30 bytes of Category, 40 of Description and 64 of Password, which are the widths of the old fields. The present record has the same Category width and wider Description and Password fields, so all three texts must come through whole.

The second weakness is in the refusals. After the newer table is refused, the test reopens it with its own declaration and checks that Records gives 3. The test in which the kit has forgotten its registrations checks even less, because it only expects the reopening to succeed. Three rows with emptied passwords would satisfy both, although the first one promises in its name that the table is left as it was.

I replace both endings with one helper, ReadOldAccounts, which opens the table read-only under the declaration it was written with and returns each row as text, including the Retired field. Opening under that declaration still catches a changed layout or version, since a differing one is refused. For the first row the expected text is "1 Personal/Mail/hunter2/gone", so a blanked password would give "1 Personal/Mail//gone" and fail.

The helper returns a value, so it cannot use ASSERT. It records the open's result with EXPECT_EQ and returns an empty list when the open fails, which then also fails the caller's comparison. It also compares Records with the number of rows that the key order delivered. That keeps the record count check and extends it to the second refusal, and it would catch a record that is in the file but missing from the key.

The third weakness is the cut-short conversion. When only the put-aside table exists, the next open has to put it back and convert it, but the test only expects three accounts. The other case of the same loop already compares its one account in full. The put-aside table holds the same rows as the ordinary conversion test, so the result should be the same list, and I compare with that list in both tests. Naming it UsualRowsConverted once keeps the two expectations from drifting apart.

The fourth weakness is the blob. One record stamped "stamp" carries 100000 bytes, and after the conversion the test looks at the size and at byte 99999, whose value is 65. A page of zeros in the middle would go unnoticed, and so would a mix-up between records, since no second record exists. The test is called ABlobTravelsWithItsRecord, and that needs at least two records to mean anything.

I use three samples: 100000 bytes with step 31, an empty blob, and 300 bytes with step 7. The empty one sits between the other two so that a buffer left over from the first record would show up as a size other than 0. The steps differ so that the contents differ from byte 1 onwards, where the first blob holds 31 and the third holds 7. Both steps are odd, so each pattern still runs through 256 different values before repeating.

When writing the samples, the handle probably keeps its blob after Add, so I set the size explicitly for each record before writing the bytes. Without that, the 300-byte blob could keep the tail of an earlier, longer one, and the test would then store something other than what it means to. When reading, I fetch the records by identifier 1 to 3, check the size, and read the whole blob in bulk. I keep the BlobByte check on the last byte, because it goes through a different call from the bulk read. For the third sample that byte is 299 times 7 modulo 256, which is 45.

I considered simply changing the usual rows to numbers with gaps, which would need no parameter. That would give up the path in which the old table's own auto-number key did the numbering, which is the usual way such a table comes about. Keeping both forms costs one default argument. I also considered comparing the bytes of the file before and after a refusal, but opening a table may legitimately touch the file, so comparing the rows is the fairer statement of "left as it was".

Another interesting state would be a half-written converted table beside an old table that is still in place. What the next open does with it depends on details of the kit that I would have to check first, so I leave it out. Every expectation I add follows from what the kit and the store promise: records copied by field name, blobs included, and refused tables untouched. No check is loosened, since each replaced count or open is still covered by the fuller comparison.

@@ -43,21 +43,57 @@
   return d;
 }
 
+// One account to store in an old table; an id of 0 leaves the number to the auto-number key.
+struct OldRow {
+  int id;
+  std::string category, description, password;
+};
+
+// The accounts that most tests store ...
+const std::vector<OldRow> UsualRows = {{0, "Personal", "Mail", "hunter2"},
+                                       {0, "Work", "Intranet", "s3cret"},
+                                       {0, "Personal", "Bank", "1234"}};
+// ... as ReadOldAccounts gives them while the old table is untouched ...
+const std::vector<std::string> UsualRowsStored = {"1 Personal/Mail/hunter2/gone", "2 Work/Intranet/s3cret/gone",
+                                                  "3 Personal/Bank/1234/gone"};
+// ... and as ReadAccounts gives them after a conversion. The old layout had no Notes or Wait, so
+// they come out blank and 0: hence the "//0" at the end.
+const std::vector<std::string> UsualRowsConverted = {"1 Personal/Mail/hunter2//0", "2 Work/Intranet/s3cret//0",
+                                                     "3 Personal/Bank/1234//0"};
+
+// What an old table holds, by identifier. It is opened under the declaration it was written with,
+// so a changed layout or version fails the open, and a changed record shows in its text.
+std::vector<std::string> ReadOldAccounts(const std::string& name, int version) {
+  std::vector<std::string> out;
+  rt::Table old(OldAccounts(name, version));
+  OldAccount a;
+  old.SetBuffer(&a);
+  const int opened = old.Open(rt::ReadOnly);
+  EXPECT_EQ(opened, 0);
+  if (opened != 0) return out;
+  EXPECT_EQ(old.SetKeyOrder(1), 0);
+  while (old.Next() == 0)
+    out.push_back(std::to_string(a.PAS_ID) + " " + a.Category.Clip() + "/" + a.Description.Clip() + "/" +
+                  a.Password.Clip() + "/" + a.Retired.Clip());
+  // A record that the key does not reach would be missing above but counted here.
+  EXPECT_EQ(old.Records(), static_cast<std::int64_t>(out.size()));
+  return out;
+}
+
 // A failed ASSERT here leaves this helper but not the calling test, which then goes on with fewer
 // rows than it expects.
-void WriteOldAccounts(const std::string& name, int version) {
+void WriteOldAccounts(const std::string& name, int version, const std::vector<OldRow>& rows = UsualRows) {
   rt::Table old(OldAccounts(name, version));
   OldAccount a;
   old.SetBuffer(&a);
   ASSERT_EQ(old.Open(rt::ReadWriteDenyNone), 0);
-  const char* rows[][3] = {{"Personal", "Mail", "hunter2"}, {"Work", "Intranet", "s3cret"}, {"Personal", "Bank", "1234"}};
-  for (auto& row : rows) {
-    // Clearing the whole record also clears PAS_ID, so the auto-number key numbers the rows 1, 2
-    // and 3.
+  for (const OldRow& row : rows) {
     a = OldAccount();
-    a.Category = row[0];
-    a.Description = row[1];
-    a.Password = row[2];
+    // The key numbers the usual rows, whose id is 0, as 1, 2 and 3; any other id is stored as given.
+    a.PAS_ID = row.id;
+    a.Category = row.category;
+    a.Description = row.description;
+    a.Password = row.password;
     // Filled so that the conversion meets real data in the field that has no place in the new
     // record.
     a.Retired = "gone";
@@ -84,9 +120,7 @@
   WriteOldAccounts("Orvalis\\!Passwords", 1);
   ASSERT_EQ(OVPASRelations->Open(), 0);
   EXPECT_TRUE(Messages().empty()) << LastMessage();
-  // The old layout had no Notes or Wait, so they come out blank and 0: hence the "//0" at the end.
-  EXPECT_EQ(ReadAccounts(), (std::vector<std::string>{"1 Personal/Mail/hunter2//0", "2 Work/Intranet/s3cret//0",
-                                                      "3 Personal/Bank/1234//0"}));
+  EXPECT_EQ(ReadAccounts(), UsualRowsConverted);
   // The converted table is the declared one: it takes new records and numbers them on.
   CAT->Category = "Personal";
   ASSERT_EQ(OVCATAccess->Insert(), 0);
@@ -104,6 +138,25 @@
   EXPECT_EQ(stored.Records(), 4);
 }
 
+TEST_F(Upgrade, IdentifiersWithGapsAndFullFieldsAreKept) {
+  // As wide as the old fields, so a text cut anywhere on the way shows.
+  const std::string category(30, 'c'), description(40, 'd'), password(64, 'p');
+  // Neither consecutive nor stored in order: a conversion that numbered the records afresh would
+  // give 1, 2 and 3.
+  WriteOldAccounts("Orvalis\\!Passwords", 1,
+                   {{12, category, description, password},
+                    {3, "Work", "Intranet", "s3cret"},
+                    {7, "Personal", "Mail", "hunter2"}});
+  ASSERT_EQ(OVPASRelations->Open(), 0);
+  EXPECT_EQ(ReadAccounts(),
+            (std::vector<std::string>{"3 Work/Intranet/s3cret//0", "7 Personal/Mail/hunter2//0",
+                                      "12 " + category + "/" + description + "/" + password + "//0"}));
+  // The numbering goes on from the highest identifier, not from the number of records.
+  CAT->Category = "Personal";
+  ASSERT_EQ(OVCATAccess->Insert(), 0);
+  EXPECT_EQ(AddAccount("Personal", "New"), 13);
+}
+
 TEST_F(Upgrade, ABlobTravelsWithItsRecord) {
   struct OldStore {
     rt::Byte ID;
@@ -118,29 +171,54 @@
   d.version = 2;
   d.keys = {{"K_ID", {1}, rt::KeyUnique | rt::KeyPrimary | rt::KeyExcludesBlank | rt::KeyAutoNumber, "ID"}};
   d.create = true;
+  struct Sample {
+    const char* password;
+    std::int64_t size;
+    std::size_t step;  // odd, so the bytes run through 256 different values before repeating
+  };
+  // The empty blob stands between the others, so one left over from the record before it shows.
+  const Sample samples[] = {{"stamp", 100000, 31}, {"no blob", 0, 1}, {"short", 300, 7}};
+  const auto bytesOf = [](const Sample& sample) {
+    std::string bytes(static_cast<std::size_t>(sample.size), '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * sample.step);
+    return bytes;
+  };
   {
     rt::Table old(d);
     OldStore s;
     old.SetBuffer(&s);
     ASSERT_EQ(old.Open(rt::ReadWriteDenyNone), 0);
-    s.Password = "stamp";
-    std::string bytes(100000, '\0');
-    // The bytes run through 256 different values before repeating, so lost or shifted data shows.
-    // The last one is 99999 * 31 modulo 256, which is 65.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31);
-    // The blob is written while its record is still in the buffer; Add then stores the two
-    // together.
-    ASSERT_EQ(old.WriteBlob(1, 0, bytes.data(), bytes.size()), 0);
-    ASSERT_EQ(old.Add(), 0);
+    for (const Sample& sample : samples) {
+      s = OldStore();
+      s.Password = sample.password;
+      const std::string bytes = bytesOf(sample);
+      // The size is set first so that nothing of the previous record's blob stays behind. The blob
+      // is written while its record is still in the buffer; Add then stores the two together.
+      ASSERT_EQ(old.SetBlobSize(1, sample.size), 0);
+      if (!bytes.empty()) ASSERT_EQ(old.WriteBlob(1, 0, bytes.data(), bytes.size()), 0);
+      ASSERT_EQ(old.Add(), 0);
+    }
   }
   OVEF.SetName("letter.txt.ENC");
   ASSERT_EQ(OVEFAccess->Open(), 0);
-  EF->ID = 1;
-  ASSERT_EQ(OVEFAccess->TryFetch(EF_K_ID), 0);
-  EXPECT_TRUE(EF->Password == "stamp");
-  EXPECT_TRUE(EF->OriginalFileName.IsBlank());
-  ASSERT_EQ(OVEF.Handle().BlobSize(EF_Binary), 100000);
-  EXPECT_EQ(OVEF.Handle().BlobByte(EF_Binary, 99999), static_cast<unsigned char>(99999 * 31));
+  int id = 0;
+  for (const Sample& sample : samples) {
+    // The samples were numbered from 1 in the order they were added.
+    ++id;
+    EF->ID = static_cast<rt::Byte::ValueType>(id);
+    ASSERT_EQ(OVEFAccess->TryFetch(EF_K_ID), 0) << sample.password;
+    EXPECT_TRUE(EF->Password == sample.password) << sample.password;
+    EXPECT_TRUE(EF->OriginalFileName.IsBlank()) << sample.password;
+    ASSERT_EQ(OVEF.Handle().BlobSize(EF_Binary), sample.size) << sample.password;
+    if (sample.size == 0) continue;
+    const std::string expected = bytesOf(sample);
+    EXPECT_EQ(OVEF.Handle().BlobByte(EF_Binary, sample.size - 1), static_cast<unsigned char>(expected.back()))
+        << sample.password;
+    std::string read(expected.size(), '\0');
+    EXPECT_EQ(OVEF.Handle().ReadBlob(EF_Binary, 0, read.data(), read.size()), sample.size) << sample.password;
+    // Not EXPECT_EQ, which would print both blobs.
+    EXPECT_TRUE(read == expected) << sample.password;
+  }
   OVEFAccess->Close();
   // OVEF is shared by the whole test program, so its usual name is put back.
   OVEF.SetName("OVEF");
@@ -154,13 +232,7 @@
   ASSERT_EQ(fatal_.size(), 1u);
   EXPECT_NE(Messages().front().find("File Access Error: File (Passwords [OVPAS]) could not be opened."), std::string::npos);
   CloseAll();
-  // Reopened under the declaration it was written with, so a changed layout or version would show,
-  // and the count shows the three rows are still there.
-  rt::Table old(OldAccounts("Orvalis\\!Passwords", 3));
-  OldAccount a;
-  old.SetBuffer(&a);
-  ASSERT_EQ(old.Open(rt::ReadOnly), 0);
-  EXPECT_EQ(old.Records(), 3);
+  EXPECT_EQ(ReadOldAccounts("Orvalis\\!Passwords", 3), UsualRowsStored);
 }
 
 TEST_F(Upgrade, ATableTheKitDoesNotKnowIsNotConverted) {
@@ -171,10 +243,7 @@
   EXPECT_NE(OVPASRelations->Open(), 0);
   EXPECT_EQ(fatal_.size(), 1u);
   CloseAll();
-  rt::Table old(OldAccounts("Orvalis\\!Passwords", 1));
-  OldAccount a;
-  old.SetBuffer(&a);
-  EXPECT_EQ(old.Open(rt::ReadOnly), 0);
+  EXPECT_EQ(ReadOldAccounts("Orvalis\\!Passwords", 1), UsualRowsStored);
 }
 
 TEST_F(Upgrade, AConversionCutShortIsFinishedByTheNextOpen) {
@@ -208,7 +277,7 @@
     if (c.convertedWritten) {
       EXPECT_EQ(accounts, (std::vector<std::string>{"1 Personal/Converted///0"})) << c.name;
     } else {
-      EXPECT_EQ(accounts.size(), 3u) << c.name;
+      EXPECT_EQ(accounts, UsualRowsConverted) << c.name;
     }
     CloseAll();
     rt::Table leftover(OldAccounts("Orvalis\\!Passwords_UPGOLD", 1));
